The nap rhythm of the async queue's writer thread is fixed at build time. After a busy spell, the thread looks at the queue on a timer, at intervals of up to 3.2 ms. A program that logs sparsely pays for timer wake-ups that find nothing, and one that wants its lines out sooner cannot shorten the wait.

Let the environment variable `LOGLIB_ASYNC_NAP_US` set the longest nap for the process, from 0 to 20000 microseconds, with 0 turning naps off. An unset or empty variable keeps today's timing. An unusable value is reported on stderr and otherwise ignored.

The nap timing rests on three constants: `kNap` is 200 µs, `kLongestNap` is 3200 µs and `kDeepAfter` is 20 ms. `awaitWork` starts with `nap = kNap`, waits on `consumerCv_` for that long, and doubles `nap` after each wait with `kLongestNap` as the ceiling. Once 20 ms have passed since it became idle, it sets `deepSleep_` and waits without a time limit. None of this can be adjusted by the program that uses the library.

That timing is a compromise, and it suits steady traffic best. Take a writer that has just finished a batch and gets no more lines. It naps for 200, 400, 800 and 1600 µs and then for 3200 µs at a time. Ignoring scheduling delays, these add up to 19 ms after nine naps, so a tenth nap follows before the 20 ms are over. That is ten timer wake-ups after one burst, and all of them find an empty queue.

The opposite need exists too. A line that arrives just after a 3200 µs nap begins may lie in the queue for most of that nap, because plain lines do not wake a napping writer until the queue is about half full. A program that may end abruptly would rather pay for a wake-up call than leave its last line there. One ceiling cannot serve both cases, so it should be an option.

The ceiling is the right value to expose. `kNap` only decides how the series begins, and `kDeepAfter` decides when it ends, whereas the ceiling governs the worst delay of a line and, in large part, the number of timer wake-ups. Setting one number is also easier to explain than setting three that depend on each other. A constructor parameter would be the obvious alternative, but it would have to pass through the interfaces of other files, and every program would have to be rebuilt to try a different value. An environment variable lets whoever runs the program tune it.

Zero needs a meaning of its own. If `awaitWork` simply used a nap of zero, `wait_for` would return at once and the writer would spin for the full 20 ms. The code already has a state for a writer that does not nap: when `busy` is false, `awaitWork` goes straight to the untimed wait. `writeLoop` computes `naps` from `channelSize_ != 0` and assigns it to `busy` after each round, so adding the condition that the longest nap is above zero is enough. No new waiting path is needed.

This relies on senders waking a writer in deep sleep for any line, not only when the queue fills up. `pushLocked` does that: its wake condition holds when `deepSleep_` is set, whatever the length of the queue. With 0 the writer therefore sleeps untimed whenever it runs out of lines, and the first line queued after that wakes it. Programs that choose 0 exchange timer wake-ups for wake-up calls made by their senders.

Small positive values need one more adjustment. With a value of 50, starting at `kNap` would make the first nap 200 µs, four times the limit that was asked for. The series therefore starts at the smaller of `kNap` and the configured ceiling, which gives 50 µs for each nap. With a value of 500, the naps are 200, 400 and then 500 µs each. Without the variable, the ceiling is `kLongestNap` and the series is exactly the present one.

The upper bound follows from `kDeepAfter`. A nap longer than 20 ms would outlast the point at which the writer is meant to stop napping, so I accept at most 20000. At that value the naps run 200, 400, 800, 1600, 3200, 6400 and 12800 µs. Seven naps then cover the idle period instead of ten.

The parser has to be strict, because a mistyped setting that is silently half-read is worse than none. `std::from_chars` on an unsigned value rejects a leading minus sign, a plus sign and blanks, and it reports overflow. I also require that it consumes the whole text, so `5ms` is refused rather than read as 5. A refused value produces one line on stderr that names the variable, the text and the accepted range, and the default then applies. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The value is read once per process and kept in a function-local static, whose initialisation is safe when several writers start together. I want the first read to happen on the thread that calls `init`, before the writer thread starts. If the writer thread read it, `getenv` could run at any later moment and race with a program that changes its environment after its first log call. A call inside `call_once`, ahead of the `std::thread`, settles this, and the writer thread only sees the stored value.

The rest of the change is documentation and two headers. The comment at the top of the file describes napping as unconditional, so it has to mention the variable and what 0 does. `<charconv>` and `<cstdlib>` become necessary. A queue without capacity is unaffected by the variable, since `naps` is already false there and its writer sleeps until called.

Because the value is fixed for the process, each setting needs a test process of its own. One test should run with 0 and check that lines written one by one, with pauses of a few milliseconds between them, all arrive without a flush, because that is where a missed wake-up would show. Others should run with `5ms`, `-1` and `20001`, and check that there is a single message on stderr and that lines are still written. A run with 20000 should be accepted silently. I would not assert exact nap lengths, since they depend on the scheduler.

@@ -16,8 +16,16 @@
 // coming need no wake-up call from their senders. After kDeepAfter without
 // lines it sleeps until woken and costs nothing. Flush marks and a half full
 // queue always wake it.
+//
+// The environment variable LOGLIB_ASYNC_NAP_US sets the longest nap for the
+// whole process, in microseconds up to kDeepAfter; kLongestNap is the
+// default. Less lets a line wait less for a napping writer, more saves timer
+// wake-ups while lines are sparse. With 0 the writer never naps: out of
+// lines, it sleeps until woken at once, and the next line wakes it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,7 +39,8 @@
 namespace {
 
 constexpr std::chrono::microseconds kNap{200};
-constexpr std::chrono::microseconds kLongestNap{3200};
+constexpr std::chrono::microseconds kLongestNap{3200};  // unless kNapVariable sets another
+constexpr const char* kNapVariable = "LOGLIB_ASYNC_NAP_US";
 constexpr std::chrono::milliseconds kDeepAfter{20};
 // One call of a batch-capable inner writer takes at most this much, so the
 // progress watch sees the writer move and a stuck call holds few lines.
@@ -46,6 +55,31 @@
 // The first bytes of a taken batch that the writer thread asks for at once.
 constexpr std::size_t kFetchAhead = 512;
 
+// The longest nap the environment asks for, else kLongestNap. A value that
+// is no whole number or is beyond kDeepAfter is reported and not used.
+std::chrono::microseconds readLongestNap() {
+  const char* value = std::getenv(kNapVariable);
+  if (value == nullptr || *value == '\0') return kLongestNap;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned us = 0;
+  const auto parsed = std::from_chars(text.data(), end, us);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || std::chrono::microseconds(us) > kDeepAfter) {
+    const std::chrono::microseconds most = kDeepAfter;
+    std::fprintf(stderr, "loglib: %s=%s ignored: want whole microseconds from 0 to %lld\n", kNapVariable, value,
+                 static_cast<long long>(most.count()));
+    return kLongestNap;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// Read once per process, so a bad value is reported once. Zero: no naps.
+std::chrono::microseconds longestNap() {
+  static const std::chrono::microseconds longest = readLongestNap();
+  return longest;
+}
+
 }  // namespace
 
 utilz::Result<std::size_t> AsyncCore::enqueue(int level, std::string_view data) {
@@ -121,6 +155,9 @@
 
 void AsyncCore::init() {
   std::call_once(once_, [this] {
+    // Read on the caller's thread: the program may change its environment
+    // while the writer thread runs.
+    longestNap();
     try {
       std::thread([self = shared_from_this()] {
         try {
@@ -159,7 +196,8 @@
 void AsyncCore::awaitWork(std::unique_lock<std::mutex>& lk, bool busy) {
   const auto idleSince = Clock::now();
   auto woken = [&] { return wakePending_ || canTake() || finished(); };
-  auto nap = kNap;
+  const auto longest = longestNap();
+  auto nap = std::min(kNap, longest);
   while (!canTake() && !finished()) {
     consumerParked_ = true;
     deepSleep_ = !busy || Clock::now() - idleSince >= kDeepAfter;
@@ -167,7 +205,7 @@
       consumerCv_.wait(lk, woken);
     } else {
       consumerCv_.wait_for(lk, nap, woken);
-      nap = std::min(nap * 2, kLongestNap);
+      nap = std::min(nap * 2, longest);
     }
     consumerParked_ = false;
     deepSleep_ = false;
@@ -279,8 +317,10 @@
 
 void AsyncCore::writeLoop() {
   std::unique_lock lk(mu_, std::defer_lock);
-  // Without capacity the senders write; the thread sleeps until called.
-  const bool naps = channelSize_ != 0;
+  // Without capacity the senders write; the thread sleeps until called. It
+  // does so too when the environment turns naps off: a nap of no length
+  // would spin until kDeepAfter.
+  const bool naps = channelSize_ != 0 && longestNap() > std::chrono::microseconds::zero();
   bool busy = false;
   for (;;) {
     fetchQueueLines();
